A-ReverbS renders the eight combs of each channel as two vectors of four floats on every processor, even on one with AVX2, where a single register holds all eight. The reverb's comb arithmetic therefore takes about twice the vector instructions it needs there. Let the reverb use eight-float vectors for its combs when the engine's wide groups are enabled, and keep the present width everywhere else. Output must stay bit for bit the same at either width, frozen or not, and the width may change between two blocks without disturbing a running tail.

The comb part of `RunNetwork` is fixed at four lanes. It copies `combState` into two `Floats4` vectors, `low` and `high`, and in each frame it does everything twice: once for combs 0 to 3 and once for combs 4 to 7. That means two damping updates, two feedback products and two stores per frame. The static assertion says as much: the combs fill two vectors of four.

Four lanes is the right choice for the SSE2 baseline, but on an AVX2 processor eight floats fit in one register. The data is already laid out for that, since the loop writes one row of eight samples per frame at `write + r`, as two adjacent halves. One eight-float store covers the same memory, so neither the ring nor the saved state needs a different shape.

The program already has a convention for this. `VELMORIN_WIDE_LANES` marks a function compiled for AVX2 with its calls inlined, and `lanes::WideLanesEnabled()` answers at run time whether wide code may run, including a switch that a test can turn off through `AllowWideLanes`. I follow that convention instead of raising the instruction set for the whole translation unit, which would break processors without AVX2.

The voice lane interface is not a good fit here. It places one voice in each lane, while the reverb's parallelism lies within a single channel, across its combs. Grouping voices would also mean new hooks in the class declaration and gathering taps from the rings of different voices. Using the width inside one channel helps a single voice too, which is probably the usual case for a reverb.

I do not want a second copy of the whole loop. The search for the next ring end, the allpass chain and the dry and wet sum are the same at both widths, and two copies would drift apart. So `RunNetwork` gets a second template parameter, `Combs`, which holds the damping states, steps them once per frame and stores them back. `NarrowCombs` keeps the `low` and `high` pair, and `WideCombs` keeps all eight states in one vector.

The boundary between the two sits at the damping step. The loop still builds `v0` and `v1` from the eight tap pointers, because those samples come from the rows of eight separate taps and have to be collected one by one anyway. It still forms `pair = v0 + v1` and adds its elements in the existing order. Only the recursion and the row written back go through `Step`, so the sum that feeds the allpasses is literally the same code at both widths.

Bit equality then comes down to `Step`. The narrow form computes `low * keep + v0 * damp` and then `feedback * low + input`, with the same for `high`. The wide form joins `v0` and `v1` in comb order and applies the same expressions to all eight states. Each lane sees the same multiplications and additions in the same order. AVX2 as a target does not bring in fused multiply-add, so the wide entry gives the compiler no new licence to merge a product and a sum.

Take one comb with a damping state of 0, a delayed sample of 1 and an input of 0, with the damp control at 0.1 and the decay control at 0.5. The weight of the new sample is about 0.9, `keep` is about 0.1 and the feedback is about 0.495. The present lines give a state of about 0.9 and write about 0.4455 into the ring. Both new forms give those same values, because they evaluate the same two expressions. On an AVX2 processor the difference is that one vector expression does this for eight combs instead of four.

Freeze is the other case to work through. There the input gain is 0, the weight of the new sample is 1 and the feedback is 1, so `keep` is 0. With a finite state, a delayed sample of 0.25 gives a state of 0.25 and writes 0.25 back, today and in either new form. The frozen loop also leaves the alternating offset out of `input`, and that decision stays in `RunNetwork`, outside the part that depends on the width.

Changing width between blocks has to be harmless, because the switch can be flipped while a tail is ringing. Both forms read `combState` at the start of a block and write the same eight floats in the same order at the end, so nothing about the width survives a block. `Render` chooses the loop once and runs both channels with it, so a switch flipped during a block cannot give the left and right channels different widths.

The argument list needs attention as well. `RunNetwork` takes `inGain`, `damp`, `feedback`, `dry` and `wet` as separate floats, and with a wide entry forwarding to it the same five adjacent floats would appear in yet another signature, where swapping two of them compiles silently. I gather them in `NetworkGains`, and `Render` overrides three of its fields when frozen. It passes by reference, so `RunNetwork` copies the input, dry and wet factors into locals. Otherwise the compiler might have to assume that the float stores in the loop can change them.

Eight-float vectors should never be passed by value between functions, since baseline and AVX code disagree on how such arguments travel. `WideCombs` keeps its vector as a member, and `Step` receives two four-float vectors by reference. The wide entry itself is just one call to `RunNetwork` under `VELMORIN_WIDE_LANES`. On a target with no wide form that macro is empty and `WideLanesEnabled()` is false, so the entry compiles as an ordinary function and is never selected.

A test should render the same input twice, once with `AllowWideLanes(true)` and once with `AllowWideLanes(false)`, and compare every output sample for exact equality. It should cover normal and frozen blocks, odd frame counts and enough frames to pass the ends of the rings several times. A third render that flips the switch between blocks should match the other two. On a processor without AVX2 all of these take the narrow loop, so the comparison still passes but proves little.

The gain is limited to the comb arithmetic. Collecting eight delayed samples per frame and running the serial allpass chain cost the same as before, and they are probably a fair share of the loop, so I do not expect the reverb to run twice as fast. How much it saves on a given processor still has to be measured.

@@ -73,6 +73,80 @@
 
 namespace {
 
+// The factors one block runs a network with.
+struct NetworkGains {
+  float input;     // of the input into the combs
+  float damp;      // of a comb's delayed sample into its damping state
+  float feedback;  // of the damping state back into the comb
+  float dry;       // of the input in the output
+  float wet;       // of the network in the output
+};
+
+// The damping states of a channel's eight combs over a block, in two forms RunNetwork takes
+// alike: made from the states the last block left, stepped once a frame and stored back at
+// the end. Step takes the frame's delayed samples (v0 of combs 0 .. 3, v1 of combs 4 .. 7),
+// moves each damping one-pole on and writes the row the combs are fed with.
+//
+// The one-pole is keep * state + damp * v: one multiply and one add on the chain from frame
+// to frame. Both forms perform the same operations in the same order on every comb, so a
+// network renders the same bits in either, and may change form from one block to the next.
+
+// Two vectors of four, for every processor.
+struct NarrowCombs {
+  using Floats4 = lanes::Floats<4>;
+
+  NarrowCombs(const float* state, const NetworkGains& gains) noexcept
+      : keep(1.0f - gains.damp), damp(gains.damp), feedback(gains.feedback) {
+    std::memcpy(&low, state, sizeof(low));
+    std::memcpy(&high, state + 4, sizeof(high));
+  }
+  [[gnu::always_inline]] void Step(const Floats4& v0, const Floats4& v1, float input,
+                                   float* write) noexcept {
+    low = low * keep + v0 * damp;
+    high = high * keep + v1 * damp;
+    const Floats4 y0 = feedback * low + input;
+    const Floats4 y1 = feedback * high + input;
+    std::memcpy(write, &y0, sizeof(y0));
+    std::memcpy(write + 4, &y1, sizeof(y1));
+  }
+  void Store(float* state) const noexcept {
+    std::memcpy(state, &low, sizeof(low));
+    std::memcpy(state + 4, &high, sizeof(high));
+  }
+
+  const float keep;
+  const float damp;
+  const float feedback;
+  Floats4 low;
+  Floats4 high;
+};
+
+// One vector of eight, for the wide entry below. No eight-float vector is passed by value:
+// the calling convention of such arguments differs between the baseline and AVX code.
+struct WideCombs {
+  using Floats4 = lanes::Floats<4>;
+  using Floats8 = lanes::Floats<lanes::kWideLaneWidth>;
+  static_assert(lanes::kWideLaneWidth == VReverbS::kCombs);
+
+  WideCombs(const float* state, const NetworkGains& gains) noexcept
+      : keep(1.0f - gains.damp), damp(gains.damp), feedback(gains.feedback) {
+    std::memcpy(&all, state, sizeof(all));
+  }
+  [[gnu::always_inline]] void Step(const Floats4& v0, const Floats4& v1, float input,
+                                   float* write) noexcept {
+    const Floats8 v = __builtin_shufflevector(v0, v1, 0, 1, 2, 3, 4, 5, 6, 7);
+    all = all * keep + v * damp;
+    const Floats8 y = feedback * all + input;
+    std::memcpy(write, &y, sizeof(y));
+  }
+  void Store(float* state) const noexcept { std::memcpy(state, &all, sizeof(all)); }
+
+  const float keep;
+  const float damp;
+  const float feedback;
+  Floats8 all;
+};
+
 // One channel's combs and allpasses over a block. The input offset alternates in sign every
 // sample (so the recirculating tails stay clear of subnormal numbers); frozen, it is left out,
 // since with feedback 1 it would add up around combs of even length.
@@ -80,19 +154,18 @@
 // The block runs in stretches between the rings' ends: within one, every row a frame writes
 // or reads is the one after the previous frame's, so the loop walks plain pointers, and a
 // stretch ends where the first of them reaches its ring's end.
-template <bool kFrozen>
-void RunNetwork(VReverbS::Network& n, float offset, float inGain, float damp, float feedback,
-                float dry, float wet, const float* in, float* out, int32_t frames) noexcept {
-  static_assert(VReverbS::kCombs == 8, "the combs fill two vectors of four");
+//
+// `Combs` is the form the combs' damping runs in: NarrowCombs or WideCombs.
+template <bool kFrozen, class Combs>
+void RunNetwork(VReverbS::Network& n, float offset, const NetworkGains& gains, const float* in,
+                float* out, int32_t frames) noexcept {
+  static_assert(VReverbS::kCombs == 8, "the combs fill two vectors of four or one of eight");
   static_assert(VReverbS::kAllpasses == 4);
   using Floats4 = lanes::Floats<4>;
   constexpr float kG = 0.5f;
   VBufferRing& combs = n.combs;
   VBufferRing& allpasses = n.allpasses;
-  Floats4 low;
-  Floats4 high;
-  std::memcpy(&low, n.combState, sizeof(low));
-  std::memcpy(&high, n.combState + 4, sizeof(high));
+  Combs bank(n.combState, gains);
   // The rows the block's first frame writes, and those it reads: each line's sample its
   // length before.
   int32_t row = n.combRow;
@@ -101,7 +174,10 @@
   for (int k = 0; k < 8; ++k) combTap[k] = combs.Back(row, n.combLength[k]);
   int32_t allpassTap[4];
   for (int k = 0; k < 4; ++k) allpassTap[k] = allpasses.Back(allpassRow, n.allpassLength[k]);
-  const float keep = 1.0f - damp;
+  // Copies of the factors the loop itself uses: its stores of samples cannot change them.
+  const float inGain = gains.input;
+  const float dry = gains.dry;
+  const float wet = gains.wet;
   float e = offset;
   for (int32_t i = 0; i < frames;) {
     int32_t run = std::min({frames - i, combs.FramesToEnd(row), allpasses.FramesToEnd(allpassRow)});
@@ -129,14 +205,7 @@
       const int32_t r = 8 * t;
       const Floats4 v0 = {c0[r], c1[r], c2[r], c3[r]};
       const Floats4 v1 = {c4[r], c5[r], c6[r], c7[r]};
-      // The damping one-pole as keep * state + damp * v: one multiply and one add on the chain
-      // from frame to frame.
-      low = low * keep + v0 * damp;
-      high = high * keep + v1 * damp;
-      const Floats4 y0 = feedback * low + input;
-      const Floats4 y1 = feedback * high + input;
-      std::memcpy(write + r, &y0, sizeof(y0));
-      std::memcpy(write + r + 4, &y1, sizeof(y1));
+      bank.Step(v0, v1, input, write + r);
       const Floats4 pair = v0 + v1;
       float v = (pair[0] + pair[1]) + (pair[2] + pair[3]);
       const int32_t q = 4 * t;
@@ -163,8 +232,26 @@
   }
   n.combRow = row;
   n.allpassRow = allpassRow;
-  std::memcpy(n.combState, &low, sizeof(low));
-  std::memcpy(n.combState + 4, &high, sizeof(high));
+  bank.Store(n.combState);
+}
+
+// RunNetwork with the combs in one vector of eight, compiled for AVX2 with the whole loop
+// inlined.
+template <bool kFrozen>
+VELMORIN_WIDE_LANES void RunNetworkWide(VReverbS::Network& n, float offset,
+                                        const NetworkGains& gains, const float* in, float* out,
+                                        int32_t frames) noexcept {
+  RunNetwork<kFrozen, WideCombs>(n, offset, gains, in, out, frames);
+}
+
+using NetworkLoop = void (*)(VReverbS::Network& n, float offset, const NetworkGains& gains,
+                             const float* in, float* out, int32_t frames) noexcept;
+
+// The loop a block runs: the wide one where the processor has AVX2 and wide groups are
+// allowed, the narrow one elsewhere.
+NetworkLoop ChooseLoop(bool frozen) noexcept {
+  if (lanes::WideLanesEnabled()) return frozen ? RunNetworkWide<true> : RunNetworkWide<false>;
+  return frozen ? RunNetwork<true, NarrowCombs> : RunNetwork<false, NarrowCombs>;
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
 void VReverbS::Render(State& s, const VDSPBlock& block) noexcept {
   const float sizeIn = Clamp(block.Control(kSize), 0.0f, 1.0f);
   const float size = sizeIn * sizeIn * sizeIn * 3.0f;
-  float feedback = 0.99f * Clamp(block.Control(kDecayTime), 0.0f, 1.0f);
+  const float feedback = 0.99f * Clamp(block.Control(kDecayTime), 0.0f, 1.0f);
   const float damp = Clamp(block.Control(kDamp), 0.0f, 1.0f);
   const float pinch = 0.98f * Clamp(block.Control(kPinch), 0.0f, 1.0f);
   const float squeeze = 0.98f * Clamp(block.Control(kSqueeze), 0.0f, 1.0f);
@@ -199,18 +286,16 @@
       }
     }
   }
-  float inGain = 1.0f;
-  float c = 1.0f - damp;
+  NetworkGains gains = {1.0f, 1.0f - damp, feedback, dry, wet};
   if (frozen) {
-    feedback = 1.0f;
-    inGain = 0.0f;
-    c = 1.0f;
-  }
-  const auto run = frozen ? RunNetwork<true> : RunNetwork<false>;
-  run(s.side[0], s.denormalOffset, inGain, c, feedback, dry, wet, block.In(kIn1), block.Out(kOut1),
-      block.frames);
-  run(s.side[1], s.denormalOffset, inGain, c, feedback, dry, wet, block.In(kIn2), block.Out(kOut2),
-      block.frames);
+    gains.input = 0.0f;
+    gains.damp = 1.0f;
+    gains.feedback = 1.0f;
+  }
+  // Chosen once, so both channels of a block run in the same form.
+  const NetworkLoop run = ChooseLoop(frozen);
+  run(s.side[0], s.denormalOffset, gains, block.In(kIn1), block.Out(kOut1), block.frames);
+  run(s.side[1], s.denormalOffset, gains, block.In(kIn2), block.Out(kOut2), block.frames);
   if (block.frames & 1) s.denormalOffset = -s.denormalOffset;
 }
 
